Looking up the desktop folder resolves `HOME` through the file system two or three times in ordinary setups, and `useOwnHome()` repeats that work for each absolute XDG base variable. A data or config lookup also does it twice when its variable is rejected. Each of these calls should resolve `HOME` a single time, so folder lookups and startup cost less, with the same folders returned.

The repeated work comes from `ownXdgEnv`, which calls `ownHomeFromEnv()` only to ask whether the result is empty and then throws the path away. `homeFolder()` calls `ownHomeFromEnv()` again for itself. That function resolves the links of `HOME` and checks the folder, so each call probably costs a lookup per path component plus a `stat`. `xdgDesktopFolder` pays for it inside `xdgConfigHome()` and again in `homeFolder()`. The registry store and the shell registry go through these functions, so the cost probably recurs throughout an installation.

Take `HOME=/home/user`, a folder of the effective user with no links in its path, `XDG_CONFIG_HOME` unset, and a `user-dirs.dirs` line `XDG_DESKTOP_DIR="$HOME/Desktop"`. Today `xdgDesktopFolder` resolves `HOME` once to find the config folder and once to expand `$HOME`, and returns `/home/user/Desktop`. If `XDG_CONFIG_HOME` is set but rejected, the count is three: the check in `ownXdgEnv`, the fallback in `xdgConfigHome()` and the expansion. With my change both cases resolve it once and still return `/home/user/Desktop`. In `useOwnHome`, four absolute XDG variables mean five resolutions today, the initial one and one per variable, and one afterwards.

I let each public function call `ownHomeFromEnv()` once and hand the result down. `ownXdgEnv` takes it as a parameter, `homeOrFallback` turns it into the home folder, and `xdgFolder` holds the rule that `xdgDataHome` and `xdgConfigHome` share, which is the variable first and then a folder in the home. `xdgDesktopFolder` needs that rule and the home together, so it uses the helpers directly. A static cache would save more, but `useOwnHome` changes the environment while the program runs, and tests probably do so as well, so a remembered value could go stale. Passing the value keeps its lifetime to one call.

The order of evaluation needs some care. At present an unset variable makes `ownXdgEnv` return before it touches `HOME`, and the new code resolves `HOME` before looking at the variable. That adds nothing, because the fallback to `homeFolder()` resolves it in that case anyway. An empty `ownHome` still makes `ownXdgEnv` return an empty path, and `homeOrFallback` then tries the user database, the raw `HOME` and `/` in the same order as now. When `HOME` is not usable, `xdgDesktopFolder` can still query the user database twice; I leave that alone, since it is a separate lookup. In the `useOwnHome` loop the value stays valid because the loop body writes only the XDG variable it is examining.

No signature that other files use changes, so callers stay as they are. The tests that matter pin the returned paths: a desktop entry starting with `$HOME`, one that is absolute, no entry at all, an XDG variable that is accepted and one that is rejected, and `useOwnHome` with a home that belongs to another user. The existing root-home and shell-registry tests probably cover much of this already. I would not assert the number of file system calls, since that would tie a test to the implementation.

@@ -62,11 +62,12 @@
 
 // An absolute XDG variable with its links resolved, when the environment is
 // this user's own and the folder it names is this user's, or is not there
-// yet and can only be made in a folder of this user.
-std::filesystem::path ownXdgEnv(const char* name)
+// yet and can only be made in a folder of this user.  `ownHome` is the result
+// of ownHomeFromEnv(), which asks the file system: callers get it once.
+std::filesystem::path ownXdgEnv(const char* name, const std::filesystem::path& ownHome)
 {
     const auto dir = absoluteEnv(name);
-    if (dir.empty() || ownHomeFromEnv().empty()) return {};
+    if (dir.empty() || ownHome.empty()) return {};
     std::error_code ec;
     const auto real = std::filesystem::weakly_canonical(dir, ec);
     if (ec) return {};
@@ -76,33 +77,45 @@
     }
 }
 
-}  // namespace
-
-std::filesystem::path homeFolder()
+// homeFolder() for a result of ownHomeFromEnv() that the caller has already.
+std::filesystem::path homeOrFallback(const std::filesystem::path& ownHome)
 {
-    if (auto home = ownHomeFromEnv(); !home.empty()) return home;
+    if (!ownHome.empty()) return ownHome;
     if (auto home = databaseHome(); !home.empty()) return home;
     // A user the database does not know (some containers): HOME as it is.
     if (auto home = absoluteEnv("HOME"); !home.empty()) return home;
     return "/";
 }
 
+// The folder the XDG variable gives, else `fallback` in the home folder.
+std::filesystem::path xdgFolder(const char* name, const std::filesystem::path& ownHome, const char* fallback)
+{
+    if (auto dir = ownXdgEnv(name, ownHome); !dir.empty()) return dir;
+    return homeOrFallback(ownHome) / fallback;
+}
+
+}  // namespace
+
+std::filesystem::path homeFolder()
+{
+    return homeOrFallback(ownHomeFromEnv());
+}
+
 std::filesystem::path xdgDataHome()
 {
-    if (auto dir = ownXdgEnv("XDG_DATA_HOME"); !dir.empty()) return dir;
-    return homeFolder() / ".local" / "share";
+    return xdgFolder("XDG_DATA_HOME", ownHomeFromEnv(), ".local/share");
 }
 
 std::filesystem::path xdgConfigHome()
 {
-    if (auto dir = ownXdgEnv("XDG_CONFIG_HOME"); !dir.empty()) return dir;
-    return homeFolder() / ".config";
+    return xdgFolder("XDG_CONFIG_HOME", ownHomeFromEnv(), ".config");
 }
 
 std::filesystem::path xdgDesktopFolder()
 {
+    const auto ownHome = ownHomeFromEnv();
     // user-dirs.dirs holds shell-style lines: XDG_DESKTOP_DIR="$HOME/Desktop"
-    std::ifstream dirs(xdgConfigHome() / "user-dirs.dirs");
+    std::ifstream dirs(xdgFolder("XDG_CONFIG_HOME", ownHome, ".config") / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(dirs, line)) {
@@ -110,11 +123,11 @@
         const auto close = line.find('"', key.size());
         if (close == std::string::npos) break;
         std::string value = line.substr(key.size(), close - key.size());
-        if (value.starts_with("$HOME")) return homeFolder().string() + value.substr(5);
+        if (value.starts_with("$HOME")) return homeOrFallback(ownHome).string() + value.substr(5);
         if (value.starts_with("/")) return value;
         break;
     }
-    return homeFolder() / "Desktop";
+    return homeOrFallback(ownHome) / "Desktop";
 }
 
 void useOwnHome()
@@ -127,14 +140,14 @@
         // The X server's cookie of the other user's session is only read.
         if (!theirs.empty() && std::getenv("XAUTHORITY") == nullptr)
             ::setenv("XAUTHORITY", (theirs / ".Xauthority").c_str(), 1);
-        const auto own = homeFolder();
+        const auto own = homeOrFallback(ownHome);
         for (const char* name : kBaseVariables) ::unsetenv(name);
         ::setenv("HOME", own.c_str(), 1);
         return;
     }
     for (const char* name : kBaseVariables) {
         if (absoluteEnv(name).empty()) continue;
-        if (const auto dir = ownXdgEnv(name); !dir.empty()) {
+        if (const auto dir = ownXdgEnv(name, ownHome); !dir.empty()) {
             ::setenv(name, dir.c_str(), 1);
         } else {
             ::unsetenv(name);
